The refused-request test checks no well-formed commit that the manifest does not list, and it would not notice a refused request that starts git before failing. Cover such a commit in a plain, a forced and a path request, and require that refused requests start no git command.

The commit refusal in this table uses `../../escape`, which its name calls a manifest commit: the database lists it, and it is turned down because of where it leads. The more ordinary mistake is a well-formed commit such as `release-v9.9.9` that the manifest does not have. The message "Cannot find the commit" describes exactly that situation, yet the commit case in place reaches it with a listed name. A lookup that let an unlisted commit through to git would therefore go unnoticed here.

The loop has a second blind spot. It compares the completion and its error, so a request that first runs git and then reports the expected failure looks the same as one refused outright. A refusal should be settled from the manifest data alone. `GlobalContentMgr` emits `startingGitCommand` for each git command, so I can watch that signal. I prefer it to the binding's `startStep`, because that signal also announces data load steps, and a count of it could mix the two. The manager has to be held in a shared pointer that is declared before the spy, so that it outlives the spy.

I want three ways in for the same unlisted commit, because they probably take different routes before they reach the manifest lookup. `ensureGlobalAsset` without force may look for a present folder first, with force it should skip that check, and `requestAssetDownload` takes the asset and commit from the last two parts of a path. For the first two, the completion is `device-db|release-v9.9.9||false`, with an empty folder part. For the path request, the completion carries the requested folder in that place. The error is the same for the three: `Cannot find the commit 'release-v9.9.9' in the asset 'device-db'`. I infer that the path route shares this wording, since the refusals in this table already use common texts.

The git check belongs after `processEvents()`, so that a command announced late is counted too. One spy serves the whole loop, so I clear it after each check; otherwise one offending case would make the later ones fail as well. If a request for `../../escape` started one git command and then failed with the expected text, the present loop would pass, while the new check sees a count of 1 instead of 0 and fails under that case's name. The program's behaviour does not need to change for any of this.

@@ -249,7 +249,20 @@
         {"a manifest commit that leaves the folder",
          [&] { binding.ensureGlobalAsset("device-db", "../../escape", true, false); }, "device-db|../../escape||false",
          "ERROR:Cannot find the commit '../../escape' in the asset 'device-db'"},
-    };
+        // A well-formed commit that the manifest does not list, by each way of asking for it.
+        {"an unlisted commit", [&] { binding.ensureGlobalAsset("device-db", "release-v9.9.9", true, false); },
+         "device-db|release-v9.9.9||false", "ERROR:Cannot find the commit 'release-v9.9.9' in the asset 'device-db'"},
+        {"an unlisted commit, forced", [&] { binding.ensureGlobalAsset("device-db", "release-v9.9.9", true, true); },
+         "device-db|release-v9.9.9||false", "ERROR:Cannot find the commit 'release-v9.9.9' in the asset 'device-db'"},
+        {"an unlisted commit in a path",
+         [&] { requestAssetDownload(binding, global("device-db/release-v9.9.9")); },
+         "device-db|release-v9.9.9|" + global("device-db/release-v9.9.9") + "|false",
+         "ERROR:Cannot find the commit 'release-v9.9.9' in the asset 'device-db'"},
+    };
+    // Watched at the manager, whose signal announces git commands alone and no load steps.
+    const std::shared_ptr<GlobalContentMgr> manager = ZvLvxEnv::queryEnvironment()->globalContentMgr();
+    ASSERT_TRUE(manager);
+    QSignalSpy gitCommands(manager.get(), &GlobalContentMgr::startingGitCommand);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy completions(&binding, &ZvLvxEnv::downloadComplete);
@@ -258,6 +271,9 @@
         // counted as well.
         QCoreApplication::processEvents();
         EXPECT_EQ(completionsOf(completions), QStringList{c.completion});
+        // Refused before git is asked. Cleared so that a failure stays with its own case.
+        EXPECT_EQ(gitCommands.size(), 0);
+        gitCommands.clear();
         // Fatal, because the next line reads the first entry, which an empty spy does not have.
         ASSERT_EQ(completions.size(), 1);
         EXPECT_EQ(lvxtest::errorLines(completions.first().at(0).value<QueryAPIErrorList>()), QStringList{c.error});
